swathchart always draws its test chart whole: colour patches, fine lines, gradients and small text on 125 x 76 mm. Someone who reprints it to check the gradients alone still spends ink and paper on everything else.

Add `--only LIST`, a comma-separated choice of `patches`, `lines`, `gradients` and `text`. The chosen parts keep their size and sideways position, close up under the title, and make the chart correspondingly shorter. An unknown name should be refused with a message listing the valid ones, as should combining the option with `--wedge` or `--target`. Without it, the chart must stay exactly as now.

The test chart is all or nothing today. `DrawChart` writes the title and then calls `Patches`, `FineLines`, `Gradients` and `SmallText` unconditionally, and `WriteTestChart` always allocates a canvas of `kWidthMm` by `kHeightMm`, which is 125 x 76 mm. Anyone tuning one property of the printer repeats the whole sheet for every trial, and the solid patches cost ink that tells them nothing about, say, a gradient.

Skipping the unwanted calls would save the ink but not the paper. The gradients start at 45 mm because the patches and lines lie above them, so a gradients-only chart would have a blank strip below the title and another at the bottom. The chosen parts therefore have to move up, and the image height has to follow the choice.

The present numbers already divide cleanly into bands. The title has the top 10 mm. Patches and fine lines sit side by side from 10 mm, the gradients start at 45 mm, the text starts at 66 mm and the chart ends at 76 mm. That gives three bands of 35, 21 and 10 mm, each including the gap below its content, and 10 + 35 + 21 + 10 is 76.

I put those heights in a small table, `kBands`, and let one function, `BandTopMm`, add up the bands that come before a given part and are in use. `ChartHeightMm` is the same sum carried past the last band. Drawing and image size then come from the same source, so they cannot disagree about where the content ends.

The alternative is to keep the literals 10, 45 and 66 in `DrawChart` and subtract something for each missing part. That would need a separate correction for the gradients, the text and the height, and the next person to change a height would have to find all of them. The table costs a few more lines but keeps each height in one place.

Patches and lines share a band, so its 35 mm are kept when either one is chosen and dropped only when both are absent. I leave the horizontal positions at 4 and 96 mm and the width at 125 mm. Moving the lines to the left would save no height, and a narrower sheet could cut off the title.

With no selection the result must be the same as now. The sums involve small whole numbers, which a `double` holds exactly, so the parts get exactly 10, 45 and 66 mm and the height is exactly 76. Every call then receives the same arguments in the same order as today. `kHeightMm` also remains, computed from the full set, and the size in the usage text does not change.

Take `--only gradients` at 720 dpi. Today the option is not in `kLong`, so the run stops with "unknown option --only", and the nearest thing available is the full chart, 2154 dots high with the gradients starting at dot 1276. With the selection, `BandTopMm` skips the unused first band and returns 10 mm, which is dot 283, and the height is 31 mm, or 879 dots.

For `--only patches,text` the first band is in use and the gradient band is not. The patches stay at 10 mm, the text moves from 66 mm up to 45 mm, and the chart is 55 mm high, which is 1559 dots at 720 dpi. The text still has its own 10 mm to the bottom edge, as it has on the full chart, so it has no less room than now.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--parts` would make `--pa`, which selects `--patch-mm` today, ambiguous. None of the existing long options begins with "o", so `--only` leaves every abbreviation that works now intact.

I read the list in its own function, `ParseParts`, and handle the flag ahead of the existing chain in the option loop. Going through `SetOption` would yield only the general "bad value" wording, which does not help someone who typed `--only ramps`. The separate path can report that there is no part "ramps" and list the four names, taken from the same table that the parser searches. The `continue` still runs the loop's `index = -1`, so the next option is reported correctly.

An empty list, a trailing comma and a doubled comma all produce an empty name, which matches nothing and is refused. A name given twice sets the same bit twice and is harmless. The order of the names has no effect, since the chart keeps its top-to-bottom order. If the option itself is repeated, the last list wins, because `ParseParts` starts again from 0.

A patch chart has none of these parts, so ignoring `--only` beside `--wedge` or `--target` would hide a mistake. `ParseArgs` rejects the combination next to the existing check for those two options. In `ChartOptions`, a `parts` of 0 means not given, as a `wedge_steps` of 0 does, and that is what lets the check tell an explicit choice from the default. `WriteTestChart` turns 0 into the full set.

A test should first compare the default chart with one made by `--only patches,lines,gradients,text`, which must match pixel for pixel at 3543 x 2154 dots. It should then check the 879-dot height for gradients alone, and that `--only lines` and `--only patches` both give 45 mm, or 1276 dots. Finally, it should check that `--only ramps`, `--only text,` and `--only text --wedge 11` all fail. `MeasureArguments` and the patch chart's layout take no part in this, so what swathmeasure is given does not change.

@@ -26,10 +26,42 @@
     uint8_t r, g, b;
 };
 
-// The printed chart's size; at 720 dpi Px turns 125 x 76 mm into 3543 x 2154 dots.
 constexpr Rgb kBlack = {0, 0, 0};
+
+// The parts of the test chart, as bits so that a choice of them is one number.
+enum Part : unsigned {
+    kPatches = 1,
+    kLines = 2,
+    kGradients = 4,
+    kText = 8,
+    kAllParts = kPatches | kLines | kGradients | kText,
+};
+
+// The chart is a title with bands below it. A band's height includes the gap to the next one, and
+// a band none of whose parts is drawn takes no room. Patches and fine lines lie side by side.
+struct Band {
+    unsigned parts;
+    double height_mm;
+};
+constexpr double kTitleMm = 10;
+constexpr Band kBands[] = {{kPatches | kLines, 35}, {kGradients, 21}, {kText, 10}};
+
+// Where the band holding `part` begins on a chart of `parts`, in millimetres from the top.
+constexpr double BandTopMm(unsigned parts, unsigned part) {
+    double y_mm = kTitleMm;
+    for (const Band &band : kBands) {
+        if (band.parts & part) break;
+        if (band.parts & parts) y_mm += band.height_mm;
+    }
+    return y_mm;
+}
+
+// No band holds part 0, so its "top" lies below them all: the chart's bottom edge.
+constexpr double ChartHeightMm(unsigned parts) { return BandTopMm(parts, 0); }
+
+// The whole chart's size; at 720 dpi Px turns 125 x 76 mm into 3543 x 2154 dots.
 constexpr double kWidthMm = 125;
-constexpr double kHeightMm = 76;
+constexpr double kHeightMm = ChartHeightMm(kAllParts);
 
 // Ink coverage of a patch at dot level 1, 2 or 3 (of 3): the screen prints
 // such a flat tone as that one level everywhere.
@@ -160,16 +192,17 @@
     }
 }
 
-// The layout in millimetres keeps the parts apart: patches and fine lines fill 10 to 42 mm down,
-// the gradient rows 45 to 64 mm, and small text starts at 66 mm.
-void DrawChart(Canvas *c) {
+// Draws the title and the chosen parts, closed up below it. The bands keep the parts apart: on the
+// whole chart patches and fine lines fill 10 to 42 mm down, the gradient rows 45 to 64 mm, and
+// small text starts at 66 mm.
+void DrawChart(Canvas *c, unsigned parts) {
     // The title is two steps larger than the labels, and a fractional DPI is shown truncated.
     Text(c, c->Px(4), c->Px(3), LabelScale(*c) + 2,
          "SWATHLINK TEST CHART  " + std::to_string(int(c->dpi)) + " DPI");
-    Patches(c, 4, 10);
-    FineLines(c, 96, 10);
-    Gradients(c, 4, 45, 110);
-    SmallText(c, 4, 66);
+    if (parts & kPatches) Patches(c, 4, BandTopMm(parts, kPatches));
+    if (parts & kLines) FineLines(c, 96, BandTopMm(parts, kLines));
+    if (parts & kGradients) Gradients(c, 4, BandTopMm(parts, kGradients), 110);
+    if (parts & kText) SmallText(c, 4, BandTopMm(parts, kText));
 }
 
 void PrintUsage(std::FILE *to) {
@@ -186,6 +219,9 @@
                  "  --target FILE    the patches of a CMYK target file (.ti1, as targen writes)\n"
                  "  --patch-mm MM    a patch's side (default 6)\n"
                  "  --columns N      patches in a row (default: STEPS for a wedge, else 20)\n"
+                 "  --only LIST      draw only these parts of the test chart, closed up under the\n"
+                 "                   title on a shorter chart: patches, lines, gradients, text,\n"
+                 "                   separated by commas (default: the whole chart)\n"
                  "  --help           print this help and exit\n"
                  "  --version        print the version and exit\n",
                  kWidthMm, kHeightMm);
@@ -197,11 +233,52 @@
     return 2;
 }
 
-// A wedge_steps of 0 and an empty target both mean that option was not given; with neither, the
-// test chart is written.
+// The parts as --only names them.
+struct PartName {
+    const char *name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"patches", kPatches}, {"lines", kLines}, {"gradients", kGradients}, {"text", kText}};
+
+// The bit of the part called `name`, or 0 when there is none.
+unsigned PartNamed(const std::string &name) {
+    for (const PartName &known : kPartNames)
+        if (name == known.name) return known.part;
+    return 0;
+}
+
+// Every part's name, for messages.
+std::string AllPartNames() {
+    std::string names;
+    for (const PartName &known : kPartNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Reads the value of --only, e.g. "patches,text", in any order. An empty list or a stray comma
+// gives an empty name, which is refused like any other unknown one.
+bool ParseParts(const std::string &list, unsigned *parts, std::string *error) {
+    *parts = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const unsigned part = PartNamed(name);
+        if (!part) return *error = "--only has no part \"" + name + "\"; the parts are " + AllPartNames(), false;
+        *parts |= part;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A wedge_steps of 0, an empty target and parts of 0 all mean that option was not given; with
+// neither --wedge nor --target the test chart is written, whole unless --only chose its parts.
 struct ChartOptions {
     uint32_t wedge_steps = 0;
     std::string target;
+    unsigned parts = 0;
     calibrate::ChartLayout layout;
     bool help = false, version = false;
     std::string output;
@@ -225,6 +302,7 @@
     static const option kLong[] = {
         {"wedge", required_argument, nullptr, 'w'}, {"target", required_argument, nullptr, 't'},
         {"patch-mm", required_argument, nullptr, 'p'}, {"columns", required_argument, nullptr, 'c'},
+        {"only", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -239,6 +317,11 @@
         // For a recognised long option `index` names it; otherwise the word that getopt_long just
         // consumed is reported.
         const std::string name = index >= 0 ? std::string("--") + kLong[index].name : argv[optind - 1];
+        // --only is read apart from the other values, so that its message can name the wrong part.
+        if (flag == 'o') {
+            if (!ParseParts(optarg, &o->parts, error)) return false;
+            continue;
+        }
         if (flag == 'h') o->help = true;
         else if (flag == 'V') o->version = true;
         else if (flag == '?') return *error = "unknown option " + name, false;
@@ -248,6 +331,9 @@
     // --help and --version need no output file, so the positional checks are skipped.
     if (o->help || o->version) return true;
     if (o->wedge_steps && !o->target.empty()) return *error = "give --wedge or --target, not both", false;
+    // A patch chart has none of the test chart's parts to choose from.
+    if (o->parts && (o->wedge_steps || !o->target.empty()))
+        return *error = "--only is for the test chart, not for --wedge or --target", false;
     if (argc - optind < 1 || argc - optind > 2) return *error = "give the file to write and at most a DPI", false;
     o->output = argv[optind];
     // atof gives 0 for text that is not a number, which the range check then rejects.
@@ -263,14 +349,16 @@
 // The samples start as white (65535) on all three channels, so everything DrawChart does not touch
 // prints as bare paper.
 int WriteTestChart(const ChartOptions &o) {
+    // Without --only the chart is drawn whole; with it, the chart is only as tall as its parts need.
+    const unsigned parts = o.parts ? o.parts : kAllParts;
     Canvas c;
     c.dpi = o.layout.dpi;
     c.image.width = static_cast<uint32_t>(c.Px(kWidthMm));
-    c.image.height = static_cast<uint32_t>(c.Px(kHeightMm));
+    c.image.height = static_cast<uint32_t>(c.Px(ChartHeightMm(parts)));
     c.image.model = swathprint::ColorModel::kRgb;
     c.image.xdpi = c.image.ydpi = c.dpi;
     c.image.samples.assign(size_t(c.image.width) * c.image.height * 3, 65535);
-    DrawChart(&c);
+    DrawChart(&c, parts);
     std::string error;
     if (!swathprint::WritePng(o.output, c.image, 8, &error)) {
         std::fprintf(stderr, "swathchart: %s\n", error.c_str());
